The reference model takes the trim, the gains, the band values and the air controls exactly as they arrive. A NaN or infinite value therefore goes straight into the wanted settings, and a value outside 0 to 1 can give an air index beyond 4. Such input should leave the model in a defined state. A value outside the range should count as the nearer end. A value that is not finite should leave the setting as it was, or at the parameter's default before the first block. Linked lanes should still agree. Values within 0 to 1 must give what they give today.

ReferenceEq::read copies the continuous parameters into wanted without looking at them. The trim is whatever p.get returns, the two gains are whatever the gain lambda picks, and the six entries of lane.values come straight from p.laneValue. The air band goes through airIndexOf, and the comment there promises one of the indices 0 to 4. That promise holds only while the input lies within 0 to 1, because airIndexOf multiplies by 4, rounds and casts to int.

NaN is the worst of these inputs. A NaN trim is stored as NaN, and NaN never equals itself, so a comparison of the wanted settings with the ones in use probably reports a change in every block, even when the caller has touched nothing. A NaN air band is cast to int, which has no defined result. A test that meets either case is then comparing the plugin with a model that no longer means anything.

The function already has a rule for a setting that it cannot or should not update: the field is skipped and holds its last value, as the gains do while a rider sets the level. I extend that rule to values that are not finite. Replacing NaN with 0 would be simpler, but 0 is an extreme for a band or a gain, whose default is 0.5, so one bad value would cause a large jump. For finite values outside the range I choose the nearer end, since the parameter table defines every value as 0 to 1. Both rules fit in one small helper, usable, which takes the value and the last one. I keep this in read, because ReferenceParameters only stores what a test sets.

Some examples show the difference. With airBand at 1.2, the product is 4.8 and the index today is 5; limited first, the value is 1 and the index is 4. With inGain1 at 1.5, the stored gain today is 1.5, and afterwards it is 1. If trim is 0.6 in one block and NaN in the next, wanted.trim becomes NaN today and stays at 0.6 afterwards. An air band of NaN after index 3 falls back on 3 / 4, which is 0.75, and airIndexOf turns that into 3 again. Quarters are exact in float, so this return trip loses nothing.

Linking needs care, because holding each lane's own last value can break it. Suppose lane A's sub is 0.7 and lane B's is 0.2, and then link goes on while the shared sub value is NaN. Lane A holds 0.7, but lane B would hold 0.2, and two linked lanes would differ. So a lane that reads a shared value also falls back on lane A's setting. The loop handles lane 0 first, so that setting is already up to date when lane 1 needs it. The gains follow the same condition that chooses between the shared and the own ID, because inGainLink and outGainLink can link a gain while link is off.

The first block is the other special case, because no earlier value exists to hold. The initial band values in Settings are 0 and its initial air index is 2, and neither matches the parameter defaults of 0.5 and 0. I therefore read a default-constructed ReferenceParameters in the constructor, so that wanted starts from the real defaults. Valid input is unaffected, since the first block overwrites these fields. The gains are an exception while auto gain is on, but their initial value and their default are both 0.5.

Switches stay as they are. isOn compares with 0.5, so NaN already reads as off, which is a defined state. For the continuous values, std::clamp returns a value within 0 to 1 unchanged, so the existing comparisons should keep their results. What I still have to check is how the plugin itself treats such input, because a direct comparison on NaN is only useful if both sides follow the same rule.

A test should run one reference with a valid trim and then NaN, and expect the same output as a second reference that keeps the valid trim. It should do the same for a band, a gain and the air band. Further cases are an air band of 1.2 against 1, a NaN band in the very first block against the defaults, and link going on together with a NaN band after the lanes have differed. The last case should match a reference that receives lane A's held value explicitly.

@@ -4,7 +4,8 @@
  * input rider, then the engine, then the output rider on the same buffers in place. While new
  * settings are taken over, a copy of the previous engine keeps running and its output is
  * crossfaded into the new one's. Settings are taken only at a block's start, and only once any
- * earlier crossfade has ended.
+ * earlier crossfade has ended. A continuous value outside 0 to 1 counts as the nearer end, and one
+ * that is not finite leaves its setting as it was.
  */
 #include "tests/support/ReferenceEq.h"
 
@@ -16,8 +17,18 @@
 {
 using namespace reference;
 
-// Keeps the rest of wanted from the previous call, so a field that is skipped here holds its last
-// value.
+namespace
+{
+// Limits a normalised value to 0..1. One that is not finite gives last instead. For example, 1.5
+// gives 1, and NaN after 0.6 gives 0.6 again.
+float usable (float value, float last)
+{
+    return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : last;
+}
+} // namespace
+
+// Keeps the rest of wanted from the previous call, so a field that is skipped here, or whose value
+// is not finite, holds its last value.
 void ReferenceEq::read (const ReferenceParameters& p)
 {
     wanted.bypass = p.isOn ("bypass");
@@ -25,7 +36,7 @@
     // Mid-side is off whenever the lanes are linked, whatever msMode says.
     wanted.midSide = p.isOn ("msMode") && ! wanted.link;
     wanted.breaking = p.isOn ("breakMode");
-    wanted.trim = p.get ("trim");
+    wanted.trim = usable (p.get ("trim"), wanted.trim);
 
     for (const auto k : { 0, 1 })
     {
@@ -33,21 +44,31 @@
         // Lane 0 always reads the shared ID; lane 1 reads it too when everything is linked or this
         // gain's own link is on. For example, with link off and inGainLink on, lane 1 gets
         // inGain1.
-        const auto gain = [&] (const char* linkId, const char* shared, const char* own)
-        { return p.get (k == 0 || wanted.link || p.isOn (linkId) ? shared : own); };
+        // Whoever reads the shared ID also falls back on lane 0's gain, so linked gains stay equal.
+        const auto gain = [&] (const char* linkId, const char* shared, const char* own, auto member)
+        {
+            const auto sharing = k == 0 || wanted.link || p.isOn (linkId);
+            const auto& source = sharing ? wanted.lanes[0] : lane;
+            return usable (p.get (sharing ? shared : own), source.*member);
+        };
 
         // While a rider sets the level, the stage keeps the gain that it last had.
         if (! p.isOn ("inAutoGain"))
-            lane.inputGain = gain ("inGainLink", "inGain1", "inGain2");
+            lane.inputGain = gain ("inGainLink", "inGain1", "inGain2", &Settings::OfLane::inputGain);
 
         if (! p.isOn ("outAutoGain"))
-            lane.outputGain = gain ("outGainLink", "outGain1", "outGain2");
+            lane.outputGain = gain ("outGainLink", "outGain1", "outGain2", &Settings::OfLane::outputGain);
+
+        // When linked, lane B falls back on lane A, which has been read by then.
+        const auto& last = wanted.link ? wanted.lanes[0] : lane;
 
         for (auto i = 0; i < 6; ++i)
-            lane.values[i] = p.laneValue (k, i);
+            lane.values[i] = usable (p.laneValue (k, i), last.values[i]);
 
         // Control 6 is the air band. Its normalised value is rounded to one of the indices 0 to 4.
-        lane.airIndex = airIndexOf (p.laneValue (k, 6));
+        // The last index over 4 is a normalised value that rounds to the same index again.
+        const auto lastAir = static_cast<float> (last.airIndex) / 4.0f;
+        lane.airIndex = airIndexOf (usable (p.laneValue (k, 6), lastAir));
         // When linked, lane B follows lane A's bypass switch.
         lane.bypassed = p.isOn (k == 0 || wanted.link ? "laneABypass" : "laneBBypass");
     }
@@ -120,6 +141,8 @@
       inputRider { fs >= 8000.0 ? fs : 48000.0 },
       outputRider { inputRider.fs }
 {
+    // The first block has no earlier values to hold, so wanted starts from the parameters' defaults.
+    read (ReferenceParameters());
 }
 
 void ReferenceEq::process (const ReferenceParameters& parameters, double* left, double* right, int n)
